The way a run hands its answers to `--format csv` or `json` is awkward. The optional rows object is filled through an out-parameter, and the same conversion to a nullable pointer is spelled out wherever a printer needs it. The code that answers a split run also sits inside `run_command_line`, mixed with the choice of how to run. Please simplify this: the rows should come in the form that the printers take, and the split run should read as a step of its own. Answers, messages, warnings, their order and exit statuses must stay as they are.

The rows object exists only when `--format` asks for csv or json. Today `make_rows` takes a `std::optional<structured_output>&` and either returns early for `output_format::text` or calls `emplace` on it. Each caller therefore declares an empty optional on one line and passes it to be filled on the next. The signature does not say plainly that the function produces something which may be absent.

The consumers do not want an optional. The printers take a `structured_output*` that is null for the text form and that they do not own, as their header states. So `rows ? &*rows : nullptr` is written out four times: for the `answer_printers` in `dispatch`, for the `switching_printer` in the `--explain` case, for `answer_each_graph`, and for the `answer_printers` of the split run. None of these copies decides anything; they only translate one representation of "maybe absent" into another.

The second awkwardness is in the tail of `run_command_line`. Once the results' output is open, the function handles the per-graph commands in a short branch and then carries out the whole split run inline: printers, input pass, the choice between `answer_generated_table` and `run_split`, the end of the answers, closing, and the warnings. A function whose job is to choose how a command line is run should not also contain one of those ways in full. The one-pass run already has its own function, `dispatch`, so the two paths are not treated alike.

I want `make_rows` to return a `std::unique_ptr<structured_output>`, null for text. Ownership stays with the caller, and `rows.get()` is already the pointer the printers expect, so the conversion disappears instead of being moved elsewhere. `end_answers` can take the plain pointer too, since it only needs to call `finish()` when there is something to finish.

I considered returning a `std::optional<structured_output>` by value. That would remove the out-parameter, but every consumer would still need the `&*rows` expression, so the larger half of the repetition would survive. A small helper that converts the optional to a pointer would hide the expression, but it would keep two representations where one is enough. The cost of the `unique_ptr` is one allocation per run that asks for rows, which is nothing beside reading and comparing graphs.

For the split run I want a function `answer_split_run` that receives the chosen options, the ranks, the observer, the opened `result_output` and the rows pointer, and returns the exit status. I leave `open_results` and `make_rows` in `run_command_line`, because the per-graph branch needs the same two steps. Moving them into the new function would force that branch to repeat them. What remains after the setup is a plain choice: answer each graph, or return the result of the split run.

Take a run with `--format text`. Under the present code `make_rows` leaves the optional empty, each conditional yields `nullptr`, and `end_answers` skips `finish()`. With the new code `make_rows` returns `nullptr`, `rows.get()` is `nullptr`, and `end_answers` skips `finish()` for the same reason. With `--format json` the present code builds the object in the optional, calls `expect(rows_of(chosen))` and passes its address. The new code constructs it from the same five arguments, makes the same `expect` call and passes the address held by the `unique_ptr`.

The order of steps in the split run matters more than its location, so I keep it exactly. The input is completed before the answers when `scan_before(chosen)` holds, and the copies are named only if the pass was made. `end_answers` comes before `close_results`, so that the progress display stops and the rows are finished before the last bytes are written. A nonzero status from `close_results` is returned before any warning is printed. Only then is the input completed for the warnings, which rank 0 alone prints.

The merge case can lose a local variable. At present `merging` is computed from `chosen.merge_dirs` before the work and tested after the output is closed. In the new function `chosen` is a const reference, so testing `merge_dirs` directly at the point of use gives the same answer. For a merge whose `merge_dirs` holds two directories, both versions return 0 after a successful close and say nothing about the input; with an empty `merge_dirs`, both go on to `complete_split_input`.

Lifetimes need a check because the printers hold raw pointers. In `dispatch` the rows are still declared after `out` and before the printers, so they are destroyed in the same order as today. In the split run, `out` and the rows belong to `run_command_line` and outlive the call. The printers and the `input_pass` are locals of the new function, declared in the same order as now. If `expect` throws inside `make_rows`, the `unique_ptr` releases the object as the exception passes.

Passing `chosen` as a const reference means that everything called on the split path must accept a const object. `settings_for`, `complete_split_input` and `answer_printers` do. `run_split` probably takes a const request as well, which the build will confirm. I also include `<memory>` directly, since the code will now call `std::make_unique` itself. The two `run` overloads keep their signatures, so both the installed program and the test program that passes hooks compile as before.

No new behaviour needs pinning down, but the existing behaviour deserves coverage on both paths. Useful checks compare text, csv and json output of a one-pass run with the same question answered in parts, and look at `cospectral --explain` with rows, since that printer receives its pointer separately. A merge should still end without input warnings, and a failed close of the results in a split run should still return its status before any warning appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -79,18 +80,21 @@
   return status_graphs_skipped;
 }
 
-// The answers as rows when --format asks for them (none for text).
-void make_rows(const options& chosen, result_output& out, std::optional<structured_output>& rows) {
-  if (chosen.results_format == output_format::text) return;
-  rows.emplace(out, chosen.results_format, command_name(chosen.what), matrix_text(chosen), chosen.summary);
+// The answers as rows when --format asks for them; null for text, as the
+// printers take it.
+std::unique_ptr<structured_output> make_rows(const options& chosen, result_output& out) {
+  if (chosen.results_format == output_format::text) return nullptr;
+  auto rows = std::make_unique<structured_output>(out, chosen.results_format, command_name(chosen.what),
+                                                  matrix_text(chosen), chosen.summary);
   rows->expect(rows_of(chosen));
+  return rows;
 }
 
 // What is computed is shown no more, then the rows ended, before the
 // answers' last bytes and any message.
-void end_answers(const options& chosen, std::optional<structured_output>& rows) {
+void end_answers(const options& chosen, structured_output* rows) {
   if (chosen.progress != nullptr) chosen.progress->stop();
-  if (rows) rows->finish();
+  if (rows != nullptr) rows->finish();
 }
 
 // One process reading the whole input in one pass: the least memory, and
@@ -101,9 +105,8 @@
   input.use_threads(chosen.threads);
   input.count_into(chosen.progress);
   result_output out(true, chosen.output);
-  std::optional<structured_output> rows;
-  make_rows(chosen, out, rows);
-  answer_printers printers(out, chosen, rows ? &*rows : nullptr);
+  const std::unique_ptr<structured_output> rows = make_rows(chosen, out);
+  answer_printers printers(out, chosen, rows.get());
   printers.cospectral.name_copies(&input.copies());
   printers.table.name_copies(&input.copies());
   // --connected leaves such graphs out of every matrix silently; without
@@ -118,7 +121,7 @@
   switch (chosen.what) {
     case command::cospectral:
       if (chosen.explain) {
-        switching_printer switchings(chosen.names, out, rows ? &*rows : nullptr);
+        switching_printer switchings(chosen.names, out, rows.get());
         explain_cospectral(chosen, input, chosen.threads, switchings);
       } else if (chosen.table.empty()) {
         find_cospectral(chosen, input, chosen.threads, printers.cospectral);
@@ -145,7 +148,7 @@
     case command::closest:
       break;
   }
-  end_answers(chosen, rows);
+  end_answers(chosen, rows.get());
   out.close();
   warn_about(input.checks(), chosen.what);
   if (!chosen.connected_only) skipped += input.disconnected_graphs();
@@ -241,6 +244,28 @@
   return 0;
 }
 
+// A split run (or merge) answered into `out`, then, but for merge, the
+// warnings about its input, said by rank 0; `rows` is null for the text
+// form.  Returns the exit status.
+int answer_split_run(const options& chosen, const cluster& ranks, part_observer* observer, result_output& out,
+                     structured_output* rows) {
+  answer_printers printers(out, chosen, rows);
+  input_pass pass;
+  if (scan_before(chosen)) complete_split_input(chosen, ranks, pass);
+  if (pass.made()) printers.cospectral.name_copies(&pass.input().copies());
+  if (generated_table(chosen)) {
+    answer_generated_table(chosen, ranks, printers.table);
+  } else {
+    run_split(chosen, ranks, settings_for(chosen, observer, pass), printers.sinks());
+  }
+  end_answers(chosen, rows);
+  if (const int status = close_results(out); status != 0) return status;
+  if (!chosen.merge_dirs.empty()) return 0;
+  complete_split_input(chosen, ranks, pass);
+  if (ranks.is_root() && pass.made()) warn_about(pass.input().checks(), chosen.what);
+  return 0;
+}
+
 int run_command_line(int argc, const char* const* argv, const cluster& ranks, part_observer* observer) {
   options chosen = parse_options(argc, argv);
   if (chosen.help || chosen.version) {
@@ -267,29 +292,13 @@
     // is a pipe to mpirun, which reports no failed write, hence --output.
     std::optional<result_output> out;
     if (const int status = open_results(chosen, ranks, out); status != 0) return status;
-    std::optional<structured_output> rows;
-    make_rows(chosen, *out, rows);
+    const std::unique_ptr<structured_output> rows = make_rows(chosen, *out);
     if (per_graph) {
-      answer_each_graph(chosen, ranks, *out, rows ? &*rows : nullptr);
-      end_answers(chosen, rows);
+      answer_each_graph(chosen, ranks, *out, rows.get());
+      end_answers(chosen, rows.get());
       return close_results(*out);
     }
-    answer_printers printers(*out, chosen, rows ? &*rows : nullptr);
-    const bool merging = !chosen.merge_dirs.empty();
-    input_pass pass;
-    if (scan_before(chosen)) complete_split_input(chosen, ranks, pass);
-    if (pass.made()) printers.cospectral.name_copies(&pass.input().copies());
-    if (generated_table(chosen)) {
-      answer_generated_table(chosen, ranks, printers.table);
-    } else {
-      run_split(chosen, ranks, settings_for(chosen, observer, pass), printers.sinks());
-    }
-    end_answers(chosen, rows);
-    if (const int status = close_results(*out); status != 0) return status;
-    if (merging) return 0;
-    complete_split_input(chosen, ranks, pass);
-    if (ranks.is_root() && pass.made()) warn_about(pass.input().checks(), chosen.what);
-    return 0;
+    return answer_split_run(chosen, ranks, observer, *out, rows.get());
   }
   return dispatch(chosen);
 }
